Working out the hull of a statement list allocates and zero-fills one end offset per statement, although a single entry is filled in and read. The vector has that length only to satisfy a size check in `block_of`. Splitting a whole list also builds a complete vector of ends before it places the first block, although a block depends on no end but its own and its predecessor's.

Both should work from just the ends they need. Block boundaries must stay exactly as they are, and `block_of` must keep its signature and its check, because rules call it directly.

The awkward spot is `blocks_hull`. It needs two numbers, the start of the first block and the end of the last one. To get the first number it calls `block_of`, which insists that `ends.size() == statements.size()`. So the hull creates a vector with one zero per statement, fills `ends.front()`, and passes the rest along as zeros. The comment there even explains that the length exists only for the check.

The cause is the parameter list of `block_of`. It takes the whole list of ends, but its body reads at most two of them: `ends[index]`, and `ends[index - 1]` when `index > 0`. That shape suits a caller who already has the full list. Inside this code it forces `split_blocks` to build a second vector next to its result, and it forces the hull to fake one.

I therefore separate the calculation from the way its inputs arrive. An internal `place_block` takes the statement, the lower bound, the end of its own block, and how far the code before the statement reaches. `block_of` stays as the public entry: it checks the index and the size as before, picks the two ends out of the span, and delegates. The band-constants planner calls `block_of` for selected statements with its own ends, so neither the signature nor the check can move.

The previous end is a `std::optional<uint32_t>` and not a plain offset with 0 for the first statement, because the first statement follows a different rule. It takes only the comment lines directly above it, limited by `lower_bound` and its cell. A later statement takes own-line comments from the previous block onward, even across blank lines. In `# head\n\nx = 1\n`, `x` starts at 8. The first-statement rule gives a floor of 8, so the block starts at 8 and the comment stays behind. If 0 were passed as a previous end, the floor would be 0 and the block would start at 0, which takes the comment along. An empty optional keeps the two cases apart.

A smaller remedy would be to relax the check so that the hull could pass a one-element span. That would weaken the invariant for outside callers, who do pass a full list, only to suit an internal one. Copying the first-statement branch into `blocks_hull` would avoid the vector too, but then two versions of the start rule could drift apart, and the hull is supposed to agree with the split.

The present floor for a later statement is the maximum of three values: the previous statement's end, the cell start, and the previous block's end. I keep all three. The callers of `place_block` combine the statement end and the block end into `previous_end`, and `place_block` takes the maximum of that and `cell`. Normally the block end is not before the statement end, but `block_of` accepts ends from outside, so I do not want to rely on that. The cell fallback also remains `lower_bound`.

With this in place, `split_blocks` becomes one pass. For each statement it finds the end, places the block, and remembers `previous_end` for the next round. `block_end` depends on the source, the statements and the index, not on other block ends, so calling it between placements gives the same values as calling it for the whole list beforehand. The number of `block_end` calls stays at one per statement. What goes away is the temporary vector.

Take `a = 1; b = 2`. The statements cover 0 to 5 and 7 to 12. `block_end` gives 7 for the first, because the next statement starts before the line ends, and 12 for the second. Today these values sit in a vector {7, 12}. The floor for `b` is 7, which is greater than its line start 0, so its block is {7, 12}, and the block of `a` is {0, 7}. In the new loop, `previous_end` is empty for `a` and holds 7 for `b`. The comparison with the line start is the same, and so are both blocks.

For the hull, take `x = 1\ny = 2\nz = 3\n`. Today the vector is {5, 0, 0}, `last_end` is 17, and the result is {0, 17}. The new code computes `first_end` as 5 and `last_end` as 17, places the first block with `std::nullopt`, and returns {0, 17} without a vector. For a single statement `last_end` reuses `first_end`, as it does now, so `block_end` is not called twice for the same statement.

The empty-list behaviour does not move. `split_blocks` still returns before it reserves anything, and the hull still aborts on an empty list through its own check. The clamp that keeps a start from passing its end moves into `place_block` with the rest of the body, so it applies to `block_of`, the split and the hull alike. The tests for indentation and for directives or dividers keep their order.

Some comments need attention. The opening comment says that the block ends come first and credits `block_of` with the placement; after this, ends and starts alternate within one pass and `place_block` does the work. `block_ends` remains public because callers of `block_of` need such a list, and since the split no longer uses it, I say so next to it. The note in the hull about the full-length vector goes away together with the vector.

The existing tests already compare `blocks_hull` with the first and last result of `split_blocks`, and they should pass untouched. A useful addition would compare `split_blocks` with `block_of` called for each index over `block_ends`, since these now reach `place_block` by different routes. Good inputs are two statements on one line, a comment separated by a blank line above the first statement, a divider between two statements, and a notebook boundary.

@@ -1,9 +1,10 @@
 /*
- * Works out which byte range travels with each statement when a sequence is reordered. Block ends
- * come first, because the start of a later block depends on where the previous one ended.
- * `block_of` then sets a lower limit for the start and moves it up over comments that qualify.
- * `split_blocks` does this for a whole list, while `blocks_hull` computes just the outer two
- * edges. The cell test compares start offsets with sorted cell boundaries.
+ * Works out which byte range travels with each statement when a sequence is reordered. A block's
+ * end is found before the next block is placed, because the start of that one depends on it.
+ * `place_block` sets a lower limit for the start and moves it up over comments that qualify.
+ * `block_of` does this for one statement, with ends that its caller has found; `split_blocks`
+ * does it for a whole list in one pass, while `blocks_hull` computes just the outer two edges.
+ * The cell test compares start offsets with sorted cell boundaries.
  */
 #include "primitives/orderer/blocks.h"
 
@@ -28,6 +29,8 @@
 
 }  // namespace
 
+// The list that `block_of` asks its caller for; `split_blocks` and `blocks_hull` find the ends
+// they need themselves.
 std::vector<uint32_t> block_ends(const source::SourceView& source, source::Statements statements) {
   std::vector<uint32_t> ends;
   ends.reserve(statements.size());
@@ -35,19 +38,22 @@
   return ends;
 }
 
-Block block_of(const source::SourceView& source, source::Statements statements, size_t index,
-               uint32_t lower_bound, std::span<const uint32_t> ends) {
-  VELIN_CHECK(index < statements.size() && ends.size() == statements.size(),
-              "invariant: statement index lies inside its list");
+namespace {
+
+// The block of `statement`, which ends at `end`. `previous_end` is how far the statement before
+// it and that statement's block reach. It is empty for the first statement of a list, which
+// follows a rule of its own: 0 would not do, as it would let comments further up travel too.
+Block place_block(const source::SourceView& source, const syntax::Stmt& statement, uint32_t lower_bound,
+                  std::optional<uint32_t> previous_end, uint32_t end) {
   const std::string_view text = source.text;
-  const uint32_t s = statements[index]->range.start;
+  const uint32_t s = statement.range.start;
   const uint32_t line = source::line_start(text, s);
   const uint32_t cell = cell_start_of(source.cells, s, lower_bound);
   uint32_t floor = 0;
-  if (index > 0) {
+  if (previous_end) {
     // Comments above this statement can be claimed only after the previous statement, after its
     // block and inside this cell, which keeps the blocks disjoint.
-    floor = std::max({statements[index - 1]->range.end, cell, ends[index - 1]});
+    floor = std::max(cell, *previous_end);
   } else {
     // Only the comment lines directly above the first statement count; a statement that shares
     // its line with the code before the limit starts its own block.
@@ -70,7 +76,18 @@
     }
   }
   // Keeps the start from passing the end, so a block never has a negative length.
-  return Block{std::min(start, ends[index]), ends[index]};
+  return Block{std::min(start, end), end};
+}
+
+}  // namespace
+
+Block block_of(const source::SourceView& source, source::Statements statements, size_t index,
+               uint32_t lower_bound, std::span<const uint32_t> ends) {
+  VELIN_CHECK(index < statements.size() && ends.size() == statements.size(),
+              "invariant: statement index lies inside its list");
+  std::optional<uint32_t> previous_end;
+  if (index > 0) previous_end = std::max(statements[index - 1]->range.end, ends[index - 1]);
+  return place_block(source, *statements[index], lower_bound, previous_end, ends[index]);
 }
 
 bool ends_on_statement_line(std::string_view text, const Block& block, const syntax::Stmt& statement) {
@@ -82,25 +99,26 @@
                                 uint32_t lower_bound) {
   std::vector<Block> blocks;
   if (statements.empty()) return blocks;
-  // Computed once for the whole list, since each block after the first also reads its
-  // predecessor's end.
-  const std::vector<uint32_t> ends = block_ends(source, statements);
   blocks.reserve(statements.size());
-  for (size_t i = 0; i < statements.size(); ++i)
-    blocks.push_back(block_of(source, statements, i, lower_bound, ends));
+  // One pass is enough: a block depends on no end but its own and its predecessor's, and the
+  // latter is carried over from the round before.
+  std::optional<uint32_t> previous_end;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const uint32_t end = block_end(source, statements, i);
+    blocks.push_back(place_block(source, *statements[i], lower_bound, previous_end, end));
+    previous_end = std::max(statements[i]->range.end, end);
+  }
   return blocks;
 }
 
 Block blocks_hull(const source::SourceView& source, source::Statements statements, uint32_t lower_bound) {
   VELIN_CHECK(!statements.empty(), "invariant: a hull of no blocks");
-  // The first block reads only its own end; the others are never read.
-  std::vector<uint32_t> ends(statements.size(), 0);
-  // `block_of` checks for one end per statement, which is why the vector has full length although
-  // one entry is filled.
-  ends.front() = block_end(source, statements, 0);
+  const uint32_t first_end = block_end(source, statements, 0);
   const uint32_t last_end =
-      statements.size() == 1 ? ends.front() : block_end(source, statements, statements.size() - 1);
-  return Block{block_of(source, statements, 0, lower_bound, ends).start, last_end};
+      statements.size() == 1 ? first_end : block_end(source, statements, statements.size() - 1);
+  // The first block has no predecessor, so its start depends on no end but its own.
+  const Block first = place_block(source, *statements.front(), lower_bound, std::nullopt, first_end);
+  return Block{first.start, last_end};
 }
 
 bool cell_boundary_between(std::span<const uint32_t> cells, uint32_t a, uint32_t b) {
